When the search for the cheapest diameters ends, its JSON result gives costs and changed pipes, but the optimised design's pressures are not there as data. For each load case, the page needs the node with the lowest effective head, that head and the required head, so it can point to the critical node.

At the end of a search, `summary_json` builds the object the page receives: the changed pipes with `from`, `to`, `rule` and `chosen`, then `rule_cost`, `cost` and `evaluations`. None of these says how close the cheaper design comes to its design pressure. The summary's text lines probably mention the lowest heads, but they are written for an engineer to read, and a page that wants to highlight a node should not have to parse them.

The values already exist. `r.best_result` is a `design_result`, and its `lowest` vector holds one `node_head` per load case, with the case number, the node name, the effective head and the design pressure of that case. I can therefore copy them into a `lowest` array in the same way as the `changed` array, without solving anything again. Calling `design_model::evaluate` on the chosen design would only repeat work.

I report the best design only. A finished search throws when it finds no design that keeps the pressures, so these heads belong to a solved network. The rule's design has no such guarantee, because it may not have balanced, and its heads could mislead. Each entry carries its own `case` number, so the page does not depend on array positions. This matters if a case whose nodes are all exempt has no entry, which still has to be checked in the model.

Suppose the best design's lowest node in case 1 is "8", with a head of 15.5 m against a need of 15 m. Today the result holds the costs and changed pipes but no member with those values. With the new array it also holds an entry with `case` 1, `node` "8", `head` 15.5 and `need` 15. The existing members keep their names and values, so a page that ignores the new one is unaffected. The comment describing the step's result has to mention the heads too. A test should run a small network to the end and compare the entries with `best_result.lowest`, including a fire case whose need is 0.

@@ -83,6 +83,18 @@
         changed.push(std::move(c));
     }
     out.set("changed", std::move(changed));
+    // The optimised design's lowest effective head in every load case, and
+    // the design pressure it is held against (m).
+    json_value lowest = json_value::array();
+    for (const node_head& h : r.best_result.lowest) {
+        json_value c = json_value::object();
+        c.set("case", json_value::of_int(h.case_no));
+        c.set("node", json_value::of_string(h.node));
+        c.set("head", json_value::of_float(h.head));
+        c.set("need", json_value::of_float(h.need));
+        lowest.push(std::move(c));
+    }
+    out.set("lowest", std::move(lowest));
     out.set("rule_cost", json_value::of_float(r.rule_result.cost));
     out.set("cost", json_value::of_float(r.best_result.cost));
     out.set("evaluations", json_value::of_int(r.evaluations));
@@ -190,8 +202,9 @@
 // The search's next slice, ended early with the best design so far when
 // `stop` is not 0 (中止).  Returns 2 with the progress line while the search
 // goes on; at its end 0 with the result (JSON: the document with the
-// diameters given, the summary's lines, the changed pipes, the costs) or 1
-// with the cause.
+// diameters given, the summary's lines, the changed pipes, the lowest
+// effective head of each load case with its node and design pressure, the
+// costs) or 1 with the cause.
 extern "C" EMSCRIPTEN_KEEPALIVE int kanmo_doc_optimize_step(int stop) {
     using namespace kanmo::web;
     if (!optimizing) {
